The driver tests build dictionaries only from source files, although a build request can also take its entries straight from the caller. A mistake in that path would go unnoticed here. Please cover it. Entries from the caller should give the same bytes as the HTML text build of the same dictionary in both code-unit twins, and a data archive should still follow them. A pair that cannot be written as source text, a failure of the caller's own source and a stop request during the handover should each end the build with the right outcome and leave an earlier target untouched.

BuildRequest has an entries member. When it is set, the dictionary's entries come from the caller and sourcePath is not read. The fixture's Run passes its request to RunBuild as it stands, and no case here sets that member. The driver tests therefore prove nothing about a whole way of starting a build.

This matters because the contract for that path is strict. The build is the HTML text format's build of the entries' equivalent text. For each pair, that text is the key line, then the content with a line break unless the content is empty, then the line "</>". The promise is byte for byte, so it can be checked exactly, without inventing any expectation about offsets or block layout.

The comparison data is nearly there already. kSourceText holds banana, Apple and cherry in source order, and cherry has no content line. I write the same three entries as pairs beside it. The banana content becomes "<b>banana</b>\r\nyellow" without a final line break, because the build supplies that break. The cherry content is empty, so its text is only the key line and the end line. Keeping the pairs next to the text lets a reader compare the two forms directly.

To hand pairs over I need an implementation of EntrySource. A small class that walks a vector is enough. Next copies out the current pair and returns false at the end, and Failed reports a message when the test has set one. It can also raise a CancelToken as a pair is handed over, which puts the stop request inside the handover itself.

I considered generating the source text from the pairs with a helper, so that a single list would drive both builds. That helper would repeat the very rule under test, and a misunderstanding of the rule could then hide on both sides. Comparing against the literal kSourceText keeps the expected side independent.

The fixture also needs a way to run such a build. RunFeed points sourcePath at a file that does not exist, so a build that still tries to open a source cannot succeed by accident. It sets the HTML format explicitly, because the fixture's usual format may be another one and the comparison is with the HTML build. It clears request.entries after the run, since the feed is a local object of the test and the pointer should not outlive it.

The main case runs in both twins. It first builds kSourceText plus a fourth entry with a multi-byte key and content, keeps the bytes and removes the target. It then builds the four pairs. Removing the file in between matters: if the second build wrote nothing, the old file would otherwise compare equal to itself. The UTF-16 twin matters as well, because the pairs arrive as UTF-8 and have to be converted to the request's encoding.

Take the Apple entry as an example. The text build reads "Apple\r\nred fruit\r\n</>\r\n", while the feed hands over "Apple" and "red fruit". Today only the first form reaches RunBuild. With the new case both do, and a build that forgot the final line break would store "red fruit" without it and fail the comparison. For cherry, a build that added a break even to an empty content would store an extra CR LF and fail as well.

The next need is refusal. An empty key, a key with a line break and a content that holds the line "</>" have no equivalent text. The documented result is a SourceContent error that leaves no new file. I put an acceptable pair before each bad one, so the refusal comes after the load has already taken something. For example, the content "before\r\n</>\r\nafter" would end its entry early if it were written as text, and "after" would then look like a keyword. The case expects NoVerdict, stage Load and SourceContent, in both twins.

The caller's source can also break off by itself. In that case Next returns false just as it does at a normal end, so a driver that never asked Failed would build a shortened dictionary and report success. The test hands over all three pairs and then reports a failure, which is the situation where such a mistake is easiest to miss. I look for the caller's message inside the error message and inside the log rather than comparing whole lines, because the wording around it probably belongs to the loader.

For the stop request I assert the verdict, the error code and that the engine's notice appears once. I do not assert the stage. With only three pairs, the build may reach its next check after the load has finished, so the exact stage is probably a matter of where the checks fall. Nothing clears a raised token, so the Interrupted verdict holds whichever check sees it first.

The failure and cancel cases write Earlier() over the target first. They then check that those bytes survive and that "out" holds one file. The file count does extra work here: contents from the caller are spooled to a temporary file, by preference in the target's folder, and that file must be gone whatever the outcome. A leftover spool would make the count two.

The archive case covers the second half of a build. With a data directory set, the dictionary made from pairs should be followed by out/dict.qld, just as one made from a source is. The statistics are easy to state: three entries, one data file and three bytes for "css". The input size should be the length of kSourceText, because bytesIn is defined as the size of the equivalent text and this case is UTF-8. I leave the UTF-16 figure unasserted, since whether it would count a byte-order mark still has to be checked.

An exception thrown by Next is also documented to fail a build, but that conversion probably belongs to the library's public call, so I do not test it through RunBuild. Everything else I need is declared by headers this file already includes. I only add the standard headers for the string, pair and vector types that the new class uses, and I extend the opening comment to mention entries from the caller. No existing check changes.

@@ -1,11 +1,15 @@
 // Whole builds through RunBuild: the log of every stage, load failures, cancels, the two
-// code-unit twins, the verdict rule, and what a failed build leaves on disk.
+// code-unit twins, entries handed over by the caller, the verdict rule, and what a failed build
+// leaves on disk.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "common/utf.h"
@@ -35,6 +39,41 @@
     "banana\r\n<b>banana</b>\r\nyellow\r\n</>\r\n"
     "Apple\r\nred fruit\r\n</>\r\n"
     "cherry\r\n</>\r\n";
+
+// The same three entries as (key, content) pairs. The build ends a content with a line break of
+// its own unless the content is empty, so none is written here.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+const Pairs kSourcePairs{
+    {"banana", "<b>banana</b>\r\nyellow"}, {"Apple", "red fruit"}, {"cherry", ""}};
+
+// Hands over a list of pairs in place of a source file.
+class PairFeed : public EntrySource {
+ public:
+  explicit PairFeed(Pairs pairs) : pairs_(std::move(pairs)) {}
+
+  [[nodiscard]] bool Next(std::string& key, std::string& content) override {
+    if (next_ == pairs_.size()) return false;
+    if (cancelOnNext != nullptr) cancelOnNext->Request();
+    key = pairs_[next_].first;
+    content = pairs_[next_].second;
+    ++next_;
+    return true;
+  }
+  [[nodiscard]] bool Failed(std::string& message) const override {
+    if (failure.empty()) return false;
+    message = failure;
+    return true;
+  }
+
+  // When set, the pairs end because of this failure.
+  std::string failure;
+  // When set, raised as a pair is handed over.
+  CancelToken* cancelOnNext = nullptr;
+
+ private:
+  Pairs pairs_;
+  size_t next_ = 0;
+};
 
 // With utf16 set, the text becomes little-endian UTF-16 after an FF FE mark, low byte first: 'A'
 // (0x0041) gives 41 00. Otherwise the UTF-8 bytes are returned as they are.
@@ -80,6 +119,16 @@
     request.cancel = reporter.cancel.get();
     outcome = RunBuild(request, reporter);
     return outcome.verdict;
+  }
+  // Builds from the caller's pairs. The source path names no file, so a build that still opened
+  // its source could not succeed.
+  BuildVerdict RunFeed(EntrySource& feed) {
+    request.sourceFormat = kFormatQuollaHtml;
+    request.sourcePath = dir.File("not_there.txt");
+    request.entries = &feed;
+    const BuildVerdict verdict = Run();
+    request.entries = nullptr;  // the feed belongs to the test
+    return verdict;
   }
   std::string Target() const { return request.targetPath; }
   // These bytes are written over the target before a build so a test can see whether a failed or
@@ -275,6 +324,27 @@
                                                 "\xe6\x97\xa5\xe6\x9c\xac\r\n", ""}));
 }
 
+// Pairs from the caller give, byte for byte, the HTML format's build of the text that lists them.
+TYPED_TEST(DriverTwinTest, EntriesFromTheCallerGiveTheBytesOfTheHtmlBuild) {
+  this->request.sourceFormat = kFormatQuollaHtml;
+  this->WriteSource(std::string(kSourceText) + "caf\xc3\xa9\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n</>\r\n",
+                    this->kUtf16);
+  ASSERT_EQ(this->Run(), BuildVerdict::Succeeded);
+  const std::vector<uint8_t> fromText = test::ReadAllBytes(this->Target());
+  ASSERT_FALSE(fromText.empty());
+  // Removed, so that the file compared below can only be the second build's.
+  std::filesystem::remove(this->Target());
+
+  Pairs pairs = kSourcePairs;
+  pairs.emplace_back("caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac");
+  PairFeed feed(pairs);
+  ASSERT_EQ(this->RunFeed(feed), BuildVerdict::Succeeded);
+  EXPECT_TRUE(test::ReadAllBytes(this->Target()) == fromText) << "the two builds differ";
+  EXPECT_EQ(this->outcome.stage, BuildStage::Done);
+  EXPECT_EQ(this->outcome.statistics.entries, 4u);
+  EXPECT_EQ(CountFiles(this->dir.File("out")), 1u);  // no spooled contents left
+}
+
 TYPED_TEST(DriverTwinTest, CancelWhileWritingLeavesTheEarlierFile) {
   const std::pair<const char*, BuildStage> stages[] = {
       {"Begin processing index...\r\n", BuildStage::Keys},
@@ -390,6 +460,20 @@
   EXPECT_EQ(CountFiles(dir.File("out")), 0u);
 }
 
+// A stop request made while the pairs are handed over holds for the rest of the build. The stage
+// is not checked: with three pairs the next check may come after the load.
+TEST_F(DriverTest, CancelWhileTakingEntriesLeavesTheEarlierFile) {
+  ASSERT_TRUE(test::WriteAllBytes(Target(), Earlier()));
+  PairFeed feed(kSourcePairs);
+  feed.cancelOnNext = reporter.cancel.get();
+  EXPECT_EQ(RunFeed(feed), BuildVerdict::Interrupted);
+  EXPECT_EQ(outcome.error.code, BuildErrorCode::Interrupted);
+  EXPECT_NE(reporter.Log().find(kNotice), std::string::npos);
+  EXPECT_EQ(reporter.Log().find(kNotice), reporter.Log().rfind(kNotice));
+  EXPECT_EQ(test::ReadAllBytes(Target()), Earlier());
+  EXPECT_EQ(CountFiles(dir.File("out")), 1u);
+}
+
 // A KDic source whose second line's keyword is one byte over the 1024-byte limit.
 const std::string kOverlongKDicKeywordSource = "ok\tdef\r\n" + std::string(1025, 'k') + "\tdef\r\n";
 
@@ -454,6 +538,39 @@
         LoadFailureCase{"FormatWithoutReader", kFormatWithoutReader, "a\r\nx\r\n</>\r\n", "",
                         BuildErrorCode::InvalidRequest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pair that cannot be written as source text fails the load, also after a good pair.
+TYPED_TEST(DriverTwinTest, PairWithoutEquivalentTextFailsTheLoad) {
+  const std::pair<const char*, Pairs::value_type> cases[] = {
+      {"empty key", {"", "x"}},
+      {"line break in the key", {"two\r\nlines", "x"}},
+      {"end line in the content", {"word", "before\r\n</>\r\nafter"}}};
+  for (const auto& [name, refused] : cases) {
+    SCOPED_TRACE(name);
+    this->reporter = RecordingReporter{};
+    ASSERT_TRUE(test::WriteAllBytes(this->Target(), this->Earlier()));
+    PairFeed feed(Pairs{{"good", "x"}, refused});
+    EXPECT_EQ(this->RunFeed(feed), BuildVerdict::NoVerdict);
+    EXPECT_EQ(this->outcome.stage, BuildStage::Load);
+    EXPECT_EQ(this->outcome.error.code, BuildErrorCode::SourceContent);
+    EXPECT_EQ(test::ReadAllBytes(this->Target()), this->Earlier());
+    EXPECT_EQ(CountFiles(this->dir.File("out")), 1u);
+  }
+}
+
+// Pairs that end because the caller's source failed are not taken for a complete dictionary.
+TEST_F(DriverTest, FailureOfTheCallersSourceFailsTheLoadWithItsMessage) {
+  ASSERT_TRUE(test::WriteAllBytes(Target(), Earlier()));
+  PairFeed feed(kSourcePairs);
+  feed.failure = "the word list broke off";
+  EXPECT_EQ(RunFeed(feed), BuildVerdict::NoVerdict);
+  EXPECT_EQ(outcome.stage, BuildStage::Load);
+  EXPECT_EQ(outcome.error.code, BuildErrorCode::SourceContent);
+  EXPECT_NE(outcome.error.message.find(feed.failure), std::string::npos) << outcome.error.message;
+  EXPECT_NE(reporter.Log().find(feed.failure), std::string::npos) << reporter.Log();
+  EXPECT_EQ(test::ReadAllBytes(Target()), Earlier());
+  EXPECT_EQ(CountFiles(dir.File("out")), 1u);
+}
 
 // After the index stage begins, the source is cut to zero bytes, so the record stage cannot read
 // back contents it left in the file. This gives a Failed verdict rather than NoVerdict. The keys
@@ -872,6 +989,22 @@
   EXPECT_EQ(outcome.statistics.entries, 3u);
 }
 
+// The archive follows a dictionary of the caller's pairs too. The size of the input is that of the
+// pairs' equivalent text, which is kSourceText.
+TEST_F(DriverTest, DataArchiveFollowsADictionaryOfEntries) {
+  std::filesystem::create_directories(dir.File("res"));
+  ASSERT_TRUE(test::WriteAllText(dir.File("res/b.css"), "css"));
+  request.dataDir = dir.File("res");
+  PairFeed feed(kSourcePairs);
+  ASSERT_EQ(RunFeed(feed), BuildVerdict::Succeeded);
+  EXPECT_EQ(outcome.statistics.entries, 3u);
+  EXPECT_EQ(outcome.statistics.bytesIn, std::string(kSourceText).size());
+  EXPECT_EQ(outcome.statistics.dataEntries, 1u);
+  EXPECT_EQ(outcome.statistics.dataBytesIn, 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out/dict.qld")));
+  EXPECT_EQ(CountFiles(dir.File("out")), 2u);
+}
+
 // With buildDataOnly set, only the archive lines and the verdict are logged. The two-byte file
 // shows as 0KB, and only out/dict.qld is written.
 TEST_F(DriverTest, DataArchiveOnlyLogsOnlyTheArchive) {
